When an X window dump includes the window's border, the decoded picture is larger than the window itself, so canvas points land on the wrong pixels. Decode such a dump to the window's own area, so that probes and saved screenshots match the window.

FromXwd sizes the picture by the dump's `width` and `height` and copies pixels from the first column of the first row. An X window dump may take in the border around the window, and then those two fields describe the window plus its border on each side. WindowPicture uses its own size to turn a canvas point into a pixel, so a border both changes the scale and shifts the content. window_session.cpp also calls WindowPoint with a separately obtained size, which is probably the window's own, and a bordered picture would disagree with it. SDL windows probably have no X border in today's tests, so this matters mainly for other window setups.

The header already carries what is needed: fields 20 and 21 are the window's width and height, and field 24 is its border width. The 100-byte check covers them, because 25 fields end with field 24, so only its comment has to change. Trusting the border width alone would be wrong, since a dump taken without borders can still record one. I therefore crop only when the dump's size equals the window's size plus twice the border in both directions. A dump cut off at the screen's edge fails that comparison and is decoded whole, because I could not tell which sides were lost. Cropping here is better than correcting each probe, because the reported size, the pixels and the saved PNG then agree.

Take an 800 x 568 window with a border of 2, dumped as 804 x 572 with 3216 bytes a line. At present the picture is 804 x 572 and its pixel (0, 0) is read at `start`, which is the border's corner. With the crop, the picture is 800 x 568 and pixel (0, 0) is read at `start + 6440`, two rows down and two pixels in. If the border is 0, the inset is 0, so the size and every offset stay as they are.

The sums with the border use 64-bit arithmetic so that a strange header value cannot wrap into a match, and a window size of zero never counts as bordered. The size check on the whole dump stays, because the border's bytes are still in the data. A test should pin down a small bordered dump with distinct border and content colours, checking the size and the corner pixels. It should also cover a dump that records a border but has only the window's size, which must come out uncropped.

@@ -74,7 +74,7 @@
 }
 
 std::optional<WindowPicture> WindowPicture::FromXwd(const std::string& bytes) {
-  // 100 bytes hold 25 header fields, enough for the highest one read here, field 19.
+  // 100 bytes hold 25 header fields, enough for the highest one read here, field 24.
   if (bytes.size() < 100) return std::nullopt;
   const XwdDump dump(bytes);
   const std::uint32_t headerSize = dump.Field(0), version = dump.Field(1), format = dump.Field(2);
@@ -93,18 +93,29 @@
   const std::size_t start = headerSize + colours * 12ull;
   if (bytes.size() < start + static_cast<std::size_t>(bytesPerLine) * height) return std::nullopt;
 
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  // A dump may take in the window's border, which is no part of the canvas. The header names the
+  // border even when the pixels leave it out, so it is cut off only when the sizes account for it.
+  const std::uint32_t windowWidth = dump.Field(20), windowHeight = dump.Field(21);
+  const std::uint32_t borderWidth = dump.Field(24);
+  const bool bordered = windowWidth > 0 && windowHeight > 0 &&
+                        width == windowWidth + 2ull * borderWidth &&
+                        height == windowHeight + 2ull * borderWidth;
+  const std::uint32_t inset = bordered ? borderWidth : 0;
+  const std::uint32_t innerWidth = width - 2 * inset, innerHeight = height - 2 * inset;
+
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(innerWidth) * innerHeight * 3);
   auto* out = rgb.data();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
+  for (std::uint32_t y = 0; y < innerHeight; ++y) {
+    for (std::uint32_t x = 0; x < innerWidth; ++x) {
       // Rows advance by the dump's line length, not by width * 4, so padding at a row's end is
       // skipped.
-      const std::size_t at = start + static_cast<std::size_t>(y) * bytesPerLine + x * 4ull;
+      const std::size_t at = start + static_cast<std::size_t>(y + inset) * bytesPerLine +
+                             (x + inset) * 4ull;
       const std::uint32_t pixel = dump.Word(at, byteOrder == 0);
       for (const Channel& channel : channels) *out++ = channel.Of(pixel);
     }
   }
-  return WindowPicture(static_cast<int>(width), static_cast<int>(height), std::move(rgb));
+  return WindowPicture(static_cast<int>(innerWidth), static_cast<int>(innerHeight), std::move(rgb));
 }
 
 Rgb WindowPicture::Pixel(int x, int y) const noexcept {
